When child scale is on for an axis, a horizontal or vertical layout group shares out its real size wrongly. Flexible children leave a gap when scaled down and run past the group when scaled up. Across the row or column, scaled children are fitted to the inner size as if unscaled. Children that keep their own size sit off their alignment. Scaled children should cover the space they are given and align by what they cover, and a child scaled to zero should claim no leftover space. Layouts without child scale, and the sizes the group reports, must stay the same.

The totals and the placement disagree about what a scaled child occupies. On the main axis, CalcAlongAxis adds `min * scale` and `preferred * scale`, so the totals are lengths in the group's own units. SetChildrenAlongAxis compares those totals with the real size, but then hands out the difference and aligns children with arithmetic that partly ignores the scale. With scale 1 the two kinds of unit coincide, which is why only groups with childScaleWidth or childScaleHeight switched on are affected.

The first fault is in the surplus. The surplus is divided by GetTotalFlexibleSize(axis), which is a plain sum of the flexible sizes, and each child's size then grows by its flexible size times the quotient. That growth is in the child's units, yet `pos` advances by `childSize * scale`. So a child at scale 0.5 uses only half of the share it was given, and a child at scale 2 uses twice its share.

Take two controlled children with preferred 100 and flexible 1, at scales 1 and 0.5, in a group of size 300 with no padding or spacing. The preferred total is 150 and the surplus is 150. Today each child grows by 75 to a size of 175, and together they cover 175 plus 87.5, which leaves 37.5 empty. If the flexible sizes are weighted by scale, their total is 1.5 and each child grows by 100 to a size of 200. They then cover 200 plus 100, exactly the 300 available.

Weighting the flexible size by scale is the smallest correction, because the weighted shares add up to the surplus by construction and nothing has to be divided by an individual scale. The alternative is to give each child an equal length of the group and divide it by the child's scale. That needs a special case for scale 0, and children with equal flexible sizes would then grow by different amounts in their own units. I prefer equal growth, since it keeps the present meaning of the multiplier.

I could put the weighting into CalcAlongAxis, where `totalFlexible += flexible` is the one sum without the scale. However, that total is also what the group reports as its own FlexibleWidth or FlexibleHeight, so a parent layout would start sharing its space differently. The weighted total is therefore worked out during placement, only when there is a surplus and child scale is on. Without child scale the stored total is used as it is, so those layouts get the same division as now.

The second fault is on the cross axis, the branch that a row takes for axis 1. There `required` is clamped from innerSize, a length in the group, against `min` and `preferred`, which are in the child's units. With size 200 and padding 20, a flexible child at scale 0.5 gets 180 and covers only 90. A child that is not flexible and prefers 300 at the same scale is cut to 180, although its full 300 would cover just 150 and fit.

The cure is to turn the group's lengths into the child's units before clamping. At scale 0.5 the inner size of 180 becomes 360, so the flexible child gets 360 and covers 180, while the child that prefers 300 keeps its 300. Scaling up benefits too: a child at scale 2 with minimum 30 and preferred 150 gets 150 today and covers 300, whereas it will get 90 and cover 180. The upper limit for flexible children, which is the full group size, has to be converted in the same way, or it would cut the 360 back to 200.

The third fault concerns children whose size the group does not control. Their offset inside the cell is the cell size minus the size delta, times the alignment, and it is added directly to a position in the group. Both operands are in the child's units, so the result still needs the scale. A child of 40 in a cell of 100 at alignment 0.5 moves by 30 today whatever its scale. At scale 0.5 that cell covers 50 and the child covers 20, so an offset of 30 pushes the child against the far end; the centred offset is 15. Both axis branches contain this formula, so one small helper serves both and they cannot drift apart.

Scale 0 deserves care, because a child that is animated in may well start there. On the main axis its weight is 0, so it claims no surplus, and if no other child is flexible, the block is positioned by the alignment instead of starting at the padding. On the cross axis a division by 0 would give an infinite size to a flexible child, so the conversion returns the length unchanged unless the scale is positive. That keeps the size such a child gets today, and it covers nothing in any case.

A negative scale also falls under that guard, so the cross axis size of a mirrored child does not change. On the main axis, a negative scale already makes `min * scale` reduce the totals, and `pos` steps backwards for it. That is a separate question about what mirroring should mean in a row, and I leave it alone.

At scale 1 the new arithmetic only divides by 1 or multiplies by 1, which is exact for floats, so positions and sizes should match to the last bit when child scale is off. The weighted sum costs one more GetChildSizes call per child, which I accept because it is limited to scaled groups with room to spare. The interpolation between minimum and preferred needs no correction, since its fraction comes from totals that already include the scale.

Tests should pin the two-child example at 200 and 200, and the cross axis results of 360, 300 and 90. They should also check a centred child that keeps its own size at scale 0.5, and a flexible child at scale 0 beside a flexible child at scale 1, where the second takes the whole surplus. One more check should confirm that the group's reported flexible size stays the plain sum on the main axis. I would also run a group with child scale off and a scaled child, to show that its layout does not move.

@@ -4,6 +4,10 @@
  * SetChildrenAlongAxis later reads those totals to share out the real size, so the calculation for
  * an axis must come before its placement. Both get each child's figures from GetChildSizes, which
  * keeps measuring and placing consistent.
+ *
+ * With child scale on, a child of size s covers s * scale of the group. GetChildSizes answers in
+ * the child's own units, while the minimum and preferred totals, the spacing and the positions are
+ * lengths in the group, so placing has to convert between the two.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -34,6 +38,22 @@
     if (!useScale) return 1.0f;
     Vector3 s = child->GetLocalScale();
     return axis == 0 ? s.x : s.y;
+}
+
+// The size, in the child's own units, with which a child at `scale` covers `length` of the group. No
+// size does so at scale 0, and a mirrored child has no meaningful answer either; both get the
+// length itself, which keeps the result finite.
+float SizeCovering(float length, float scale)
+{
+    return scale > 0 ? length / scale : length;
+}
+
+// How far a child that keeps its own size is shifted inside its cell by the alignment fraction. The
+// cell size is in the child's units and the result is a length in the group: a child of 40 in a
+// cell of 100 at 0.5 moves by 30, or by 15 when its scale is 0.5.
+float OffsetInCell(const RectTransform* child, int axis, float cellSize, float alignment, float scale)
+{
+    return (cellSize - child->GetSizeDelta()[axis]) * alignment * scale;
 }
 }  // namespace
 
@@ -75,6 +95,8 @@
         } else {
             totalMin += min * scale + spacing;
             totalPreferred += preferred * scale + spacing;
+            // Reported to the parent's layout as a weight, not a length, so it stays unscaled.
+            // SetChildrenAlongAxis applies the scale itself when it shares out a surplus.
             totalFlexible += flexible;
         }
     }
@@ -112,16 +134,16 @@
             float scale = ScaleOf(child, axis, useScale);
             // A flexible child may fill the inner size, others stop at their preferred size. With
             // size 200, padding 20, minimum 30 and preferred 80, the result is 180 if flexible and
-            // 80 if not. A minimum above the inner size wins, so the child then overflows the
-            // padding.
-            float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
+            // 80 if not. At scale 0.5 the flexible child needs 360 to cover the same 180. A minimum
+            // that covers more than the inner size wins, so the child then overflows the padding.
+            float fillSize = SizeCovering(innerSize, scale);
+            float maxSize = flexible > 0 ? SizeCovering(size, scale) : preferred;
+            float required = Mathf::Clamp(fillSize, min, maxSize);
             float start = GetStartOffset(axis, required * scale);
             if (controlSize) {
                 SetChildAlongAxis(child, axis, start, required, scale);
             } else {
-                // The child keeps its own size and is shifted inside its cell by the alignment
-                // fraction: a child of 40 in a cell of 100 at 0.5 moves by 30.
-                float offsetInCell = (required - child->GetSizeDelta()[axis]) * alignment;
+                float offsetInCell = OffsetInCell(child, axis, required, alignment, scale);
                 SetChildAlongAxis(child, axis, start + offsetInCell, scale);
             }
         }
@@ -131,14 +153,26 @@
     float itemFlexibleMultiplier = 0;
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
-        // Without flexible children the whole block is moved by the alignment; otherwise the
-        // surplus is divided per unit of flexibility. A surplus of 60 over a total of 3 gives 20
-        // each, so a child with flexible 2 grows by 40.
-        if (GetTotalFlexibleSize(axis) == 0)
+        // The surplus is a length in the group, and a child that grows by g covers only g * scale
+        // of it. Weighing each flexible size by its scale makes the grown children cover the
+        // surplus exactly; a child at scale 0 then claims none of it.
+        float totalFlexible = GetTotalFlexibleSize(axis);
+        if (useScale) {
+            totalFlexible = 0;
+            for (RectTransform* child : rectChildren_) {
+                float min, preferred, flexible;
+                GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+                totalFlexible += flexible * ScaleOf(child, axis, useScale);
+            }
+        }
+        // When no child can take the surplus, the whole block is moved by the alignment; otherwise
+        // the surplus is divided per unit of flexibility. A surplus of 60 over a total of 3 gives
+        // 20 each, so a child with flexible 2 grows by 40.
+        if (totalFlexible == 0)
             pos = GetStartOffset(
                 axis, GetTotalPreferredSize(axis) - float(axis == 0 ? padding.Horizontal() : padding.Vertical()));
-        else if (GetTotalFlexibleSize(axis) > 0)
-            itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+        else if (totalFlexible > 0)
+            itemFlexibleMultiplier = surplus / totalFlexible;
     }
     // Below the preferred total, all children sit at the same fraction between minimum and
     // preferred. Totals of 100 and 200 in a size of 150 give 0.5, so a child with 40 and 100 gets
@@ -156,7 +190,7 @@
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize, scale);
         } else {
-            float offsetInCell = (childSize - child->GetSizeDelta()[axis]) * alignment;
+            float offsetInCell = OffsetInCell(child, axis, childSize, alignment, scale);
             SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
         }
         // The step uses the scaled size, matching the totals, while childSize itself is unscaled.
